The simulated box's warp and grid tests look only at the one coordinate, point or entry that a command is meant to change. A box that also moved the other axis, a neighbouring point, another array or another window would still pass. A reset that restored a single point would pass as well, and so would a full raw-grid list whose earlier entries had been damaged. Make these tests fail on such stray or partial writes, and have a failed warp check name the point that is wrong. The simulator's behaviour stays as it is.

The weakness is in what the tests compare after a command. Each one sends something that must change a small, known part of the image, and then reads back little more than that part. Proving that a value arrived is only half of the job, because the other half is proving that nothing else moved. At present a box with a stray write gets through most of these checks.

`echoes()` shows this most clearly. It picks a `Point16` and compares either `y` or `x` with `kept`, depending on the command code. It never reads the other coordinate of that point. The remaining points, the other two warp arrays and the other windows are not read either, apart from the `memcmp` of the curve frame. That comparison holds the reply against the box's own store, so a wrong value present in both passes.

Take `WarpPointX` with the cursor on grid index 20, 1300 sent and 1200 expected. Under the present checks, `st.warpGrid[0][20].x` must be 1200 and the reply must carry 1200 at byte 8. If the box had written 1200 into `y` as well, both checks would still hold. With the whole image compared, the expected point is 1200 in `x` and the marker 2 in `y`, so a box that leaves 1200,1200 there fails with a message that names grid point 20 of window 0.

`resets()` has the same gap in a different shape. It reads one coordinate of one point per array: `x` of corner 3, `y` of grid slot 169 and `x` of curve point 11. A corner reset that restored only corner 3, or only its `x`, would pass. Window 1 is checked through the `x` of point 0 in each array, and windows 2 and 3 receive no markers at all, so a reset that hit them by mistake would go unnoticed.

`lineMoves()` is better, because it walks all 170 slots of the grid in window 0. Even so, it reads nothing of windows 1 to 3, the corners or the curve. Its condition for a moved point also needs a guard against a stride of 0, written twice, which makes it hard to see which points are meant to move.

The approach I prefer is the one `lineMoves()` already hints at with its `before` copy. I take a copy of the store before the command, apply the one intended change to that copy and compare the complete warp side of the two images. `SettingsStore` is already copied by value there, so this needs nothing new from the simulator. The alternative is to add individual `QCOMPARE` lines for the neighbours that seem likely to go wrong, but that only covers the mistakes somebody thought of and makes each test longer.

I compare point by point instead of running `memcmp` over each array. A `memcmp` would detect the same differences, but its failure would say only that something differs among 170 points in four windows. The helper returns a text with the array, the index, the window and both the found and the wanted pair, and an empty text means equality. That makes it fit directly into `QVERIFY2`.

The starting image matters as much as the comparison. If an untouched coordinate already holds the value that a stray write would leave, the write is invisible. The markers of `resets()` solve this, so I want them in a shared helper that fills all four windows, and `echoes()` should use it too. The marker values 1 to 6 differ from 0, 17, 1200 and 2400, which the echo rows keep, and from 600 and 1200, which the resets restore.

In `echoes()` the copy has to be taken after the cursor has been placed and the markers written, and before the value command is sent. The choice of curve point stays as it is: point 0 for cursor 0 and point 6 otherwise. The selected coordinate of the copy is set to `kept`, and the comparison with the store then includes the check on the stored value that exists today. The checks on the reply remain: the curve reply must equal the stored frame, and the other replies must carry `kept` at byte 8.

For the line moves, the copy gets `expected` written into `count` points, starting at `first` and spaced by `stride`. With `first` 34, `stride` 1, `count` 17 and `expected` 1187, these are points 34 to 50, the same set that the modulo condition selects now. When `first` is -1 and `count` is 0, the loop body never runs and the copy stays equal to the starting image. That is exactly what a refused selector must produce, and the guard against a stride of 0 is no longer needed.

The resets need full expected values, and here I rely on one inference. The present checks fix 600 for a corner's `x` and a grid point's `y`, and 1200 for a curve point's `x`. `BoxSim` describes a warp value as lying in a range of 0 to twice its centre, so these numbers are centres, and the coordinates that are unchecked today probably go back to the same centres. I therefore expect 600,600 for each corner and each grid slot, and 1200,1200 for each curve point. Target 3 changes nothing in the copy, so all the markers must survive.

`levelList()` has its own version of the problem. After the loop it checks the count of 100 and the column of entry 99, and nothing about the entries between. Entry 0 is checked only before the others are added, and its column and row are not checked at all. A box that answered the crossing beyond the hundredth by overwriting entry 0 would keep both the count of 100 and column 99 in the last entry, so the test would pass.

I split that loop at the point where the list becomes full. Crossings 1 to 99 bring the count to 100, and then each entry is read: entry 0 must be column 3, row 4 with levels 100 and 20, and entry `i` must be column `i`, row 0 with `xLevel` equal to `i`. I leave `yLevel` of the later entries out of the check, because the test never sends it and I do not want to fix a default by guesswork. The further crossing at column 100 still sends level 0, as it does today, and afterwards the lists of all four windows must be byte for byte what they were.

None of this asks anything new of the simulator. It still has to be checked by running the tests that the unsent coordinates really do stay put, since the present assertions cannot show it, but a box that handles one value per command should meet that. If one of the new comparisons fails, the message for a warp point gives its place and both values, and that is enough to decide whether the box or the expectation is wrong.

@@ -34,6 +34,39 @@
 {
     // Byte 12 carries the parameter id, and the caller's fields continue from byte 13 on.
     return command(cmd::WindowParam, QList<QPair<int, int>>{{8, 0}, {9, length}, {10, 2}, {12, id}} + fields);
+}
+
+// Fills the three warp arrays of every window with markers that differ from all the values the
+// echo and reset tests expect.
+void markWarp(SettingsStore& st)
+{
+    for (int w = 0; w < kWindows; ++w) {
+        for (Point16& p : st.warpGrid[w])
+            p = {1, 2};
+        for (Point16& p : st.warpCorners[w])
+            p = {3, 4};
+        for (Point16& p : st.warpCurve[w])
+            p = {5, 6};
+    }
+}
+// Describes the first warp point, over all windows, that is not as wanted; empty when all are.
+QString warpDifference(const SettingsStore& got, const SettingsStore& want)
+{
+    QString found;
+    const auto compare = [&found](const char* name, int w, const Point16* a, const Point16* b, int count) {
+        for (int i = 0; i < count && found.isEmpty(); ++i) {
+            if (a[i].x != b[i].x || a[i].y != b[i].y)
+                found = QStringLiteral("%1 %2 of window %3 is %4,%5 instead of %6,%7")
+                            .arg(QLatin1String(name)).arg(i).arg(w)
+                            .arg(int(a[i].x)).arg(int(a[i].y)).arg(int(b[i].x)).arg(int(b[i].y));
+        }
+    };
+    for (int w = 0; w < kWindows; ++w) {
+        compare("grid point", w, got.warpGrid[w], want.warpGrid[w], 170);
+        compare("corner", w, got.warpCorners[w], want.warpCorners[w], 4);
+        compare("curve point", w, got.warpCurve[w], want.warpCurve[w], 12);
+    }
+    return found;
 }
 
 } // namespace
@@ -83,6 +116,9 @@
     // The grid and curve rows take their point from the cursor, so it is placed before the value
     // is sent.
     box.respond(cursorAt(cursor));
+    // The wanted image: the markers, with only the sent coordinate changed further down.
+    markWarp(box.store());
+    SettingsStore want = box.store();
     QList<QPair<int, int>> fields = {{8, group}, {9, 2}};
     // Corner commands carry the corner index at byte 10 and the value at 12; the others carry the
     // value at 10.
@@ -93,16 +129,22 @@
     QCOMPARE(rd32(r), kReplyMagic);
     QCOMPARE(rd32(r + 4), code);  // the corner confirmations carry their own code
     const bool y = code == cmd::WarpPointY || code == cmd::WarpCornerY || code == cmd::WarpCurveY;
+    const bool curve = code == cmd::WarpCurveX || code == cmd::WarpCurveY;
     const SettingsStore& st = box.store();
-    if (code == cmd::WarpCurveX || code == cmd::WarpCurveY) {
-        // The test reads curve point 0 when the cursor is 0 and curve point 6 otherwise.
-        const int i = cursor == 0 ? 0 : 6;
-        QCOMPARE(int(y ? st.warpCurve[0][i].y : st.warpCurve[0][i].x), kept);
+    // The test expects curve point 0 when the cursor is 0 and curve point 6 otherwise.
+    Point16& pt = curve ? want.warpCurve[0][cursor == 0 ? 0 : 6]
+        : corner >= 0 ? want.warpCorners[0][corner] : want.warpGrid[0][cursor];
+    if (y)
+        pt.y = uint16_t(kept);
+    else
+        pt.x = uint16_t(kept);
+    // The other axis, the other points and the other windows must still hold their markers.
+    const QString difference = warpDifference(st, want);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    if (curve) {
         // The whole frame comes back.
         QVERIFY(std::memcmp(r + 8, st.warpCurve[0], 48) == 0);
     } else {
-        const Point16& pt = corner >= 0 ? st.warpCorners[0][corner] : st.warpGrid[0][cursor];
-        QCOMPARE(int(y ? pt.y : pt.x), kept);
         QCOMPARE(int(rd16(r + 8)), kept);
     }
 }
@@ -149,17 +191,15 @@
     // Each point sits 5 from a limit on both axes, so small steps show the clamping.
     for (Point16& p : box.store().warpGrid[0])
         p = {1195, 5};
-    const SettingsStore before = box.store();
+    // The wanted image: only the points of the line change. A row that moves nothing has count 0.
+    SettingsStore want = box.store();
+    for (int n = 0; n < count; ++n)
+        want.warpGrid[0][first + n * stride] = axis ? Point16{1195, uint16_t(expected)} : Point16{uint16_t(expected), 5};
     box.respond(windowParam(0xB3, 6, {{13, axis}, {14, selector}, {15, plus}, {16, step}, {17, row}}));
-    const SettingsStore& st = box.store();
-    // All 170 slots are checked, including those past point 152, so a move outside its line fails
-    // the test.
-    for (int i = 0; i < 170; ++i) {
-        // A stride of 0 is read as 1 so the division and modulo never divide by zero.
-        const bool moved = first >= 0 && i >= first && (i - first) % (stride ? stride : 1) == 0 && (i - first) / (stride ? stride : 1) < count;
-        const Point16 want = moved ? (axis ? Point16{1195, uint16_t(expected)} : Point16{uint16_t(expected), 5}) : before.warpGrid[0][i];
-        QVERIFY2(st.warpGrid[0][i].x == want.x && st.warpGrid[0][i].y == want.y, qPrintable(QString::number(i)));
-    }
+    // All 170 slots are checked, including those past point 152, and so are the corners, the curve
+    // and the other windows, so a move outside its line fails the test.
+    const QString difference = warpDifference(box.store(), want);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestBoxSimWarp::resets_data()
@@ -177,26 +217,26 @@
     BoxSim box;
     box.setModelFlags(0x14);
     SettingsStore& st = box.store();
-    // Windows 0 and 1 get distinct markers in each array, so a reset of the wrong array or the
-    // wrong window shows.
-    for (int w = 0; w < 2; ++w) {
-        for (Point16& p : st.warpGrid[w])
-            p = {1, 2};
-        for (Point16& p : st.warpCorners[w])
-            p = {3, 4};
-        for (Point16& p : st.warpCurve[w])
-            p = {5, 6};
-    }
+    // Every window gets the markers, so a reset of the wrong array or the wrong window shows.
+    markWarp(st);
+    SettingsStore want = st;
     // The target is byte 14; target 3 matches none of the three arrays, so every marker must
     // survive.
     box.respond(windowParam(0xB2, 3, {{13, 2}, {14, target}}));
-    QCOMPARE(st.warpCorners[0][3].x, uint16_t(target == 0 ? 600 : 3));
-    QCOMPARE(st.warpGrid[0][169].y, uint16_t(target == 1 ? 600 : 2));
-    QCOMPARE(st.warpCurve[0][11].x, uint16_t(target == 2 ? 1200 : 5));
-    // Only the window named in the command.
-    QCOMPARE(st.warpCorners[1][0].x, uint16_t(3));
-    QCOMPARE(st.warpGrid[1][0].x, uint16_t(1));
-    QCOMPARE(st.warpCurve[1][0].x, uint16_t(5));
+    // Every point of the target array returns to its centre on both axes, and only in the window
+    // named in the command.
+    if (target == 0) {
+        for (Point16& p : want.warpCorners[0])
+            p = {600, 600};
+    } else if (target == 1) {
+        for (Point16& p : want.warpGrid[0])
+            p = {600, 600};
+    } else if (target == 2) {
+        for (Point16& p : want.warpCurve[0])
+            p = {1200, 1200};
+    }
+    const QString difference = warpDifference(st, want);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestBoxSimWarp::levelList()
@@ -214,14 +254,24 @@
     QCOMPARE(int(st.gridLevelFlag[0]), 1);
     QCOMPARE(st.gridLevels[0][0].xLevel, uint8_t(100));
     QCOMPARE(st.gridLevels[0][0].yLevel, uint8_t(20));
-    // The list holds 100 crossings; a further crossing is not taken.
-    for (int i = 1; i < 101; ++i) {
+    // Each new crossing is appended with its own place and level, here its column number.
+    for (int i = 1; i < 100; ++i) {
         box.respond(rawCursor(i, 0));
-        // i % 100 keeps every level within range; i = 100 sends 0.
-        box.respond(level(1, i % 100));
+        box.respond(level(1, i));
     }
     QCOMPARE(int(st.gridLevelFlag[0]), 100);
-    QCOMPARE(int(st.gridLevels[0][99].column), 99);
+    for (int i = 0; i < 100; ++i) {
+        const GridLevelEntry& e = st.gridLevels[0][i];
+        const bool kept = i == 0 ? e.column == 3 && e.row == 4 && e.xLevel == 100 && e.yLevel == 20
+                                 : e.column == i && e.row == 0 && e.xLevel == i;
+        QVERIFY2(kept, qPrintable(QString::number(i)));
+    }
+    // The list holds 100 crossings; a further crossing is not taken and changes no entry.
+    const SettingsStore full = box.store();
+    box.respond(rawCursor(100, 0));
+    box.respond(level(1, 0));
+    QCOMPARE(int(st.gridLevelFlag[0]), 100);
+    QVERIFY(std::memcmp(st.gridLevels, full.gridLevels, sizeof(full.gridLevels)) == 0);
     // The read-back carries the count and the 100 entries.
     const QList<QByteArray> replies = box.respond(command(cmd::ReadGridLevels, {{8, 0}}));
     // The reply holds the count at byte 8 and the entries from byte 12, 400 bytes for 100 entries.
